Text outlines can only hold a single line today: a newline in the string does not break it, so a stacked word mark has to be assembled by hand. Let a newline start a new left-aligned line below the previous one. Single-line text must keep its present outline.

textPath makes a single addText call at QPointF(0, 0) with the entire string. addText lays out what it gets along one baseline and does not treat a newline as a line break, so "NORTH\nSTAR" comes out with both words side by side. Anyone who wants them stacked has to build two outlines and shift the second one down by a distance they work out themselves.

I split the text at the newline character inside textPath and add each piece to the same path, with the baseline moved down by the font's own line spacing each time. The alternative is to let callers combine translated outlines, but then each of them has to repeat the metric lookup. Taking the distance from QFontMetricsF makes it follow whatever font is passed in. Every line starts at x = 0, which gives left alignment without any measuring of widths. Centred lines would need a way to choose the alignment, and the function has no parameter for that.

For "VANTELCO" the split gives one piece, and the call is again addText at (0, 0) with the same font and string, so the outline is the same as now. For "NORTH\nSTAR" with a line spacing of 230, NORTH sits on y = 0 and STAR on y = 230. boundingRect then covers both lines, so fitInto can scale the stack as one shape. The comment about glyphs lying at negative y now holds for the first line only, so it needs rewording.

The split keeps empty pieces, so a blank line in the middle still takes up its height, while a trailing newline adds no outline. An empty string still gives an empty path. A test should pin down that single-line text matches a direct addText at the origin, and that the second line of a two-line text has the bounds of that line alone, moved down by lineSpacing within a small tolerance.

@@ -3,11 +3,14 @@
  * transform that fits one rectangle into another, a smooth closed blob, and painters for a shadow,
  * a sparkle, a ring and a dot. The helpers that paint save and restore the painter, so their pen
  * and brush changes do not reach the caller. A word mark comes from textPath with wordmarkFont,
- * and its boundingRect goes to fitInto to get the transform that maps the outline into a box.
+ * and its boundingRect goes to fitInto to get the transform that maps the outline into a box. A
+ * newline in the text stacks the word mark over several lines.
  */
 #include "shapes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <vector>
 
@@ -38,9 +41,17 @@
 QPainterPath textPath(const QString &text, const QFont &font)
 {
     QPainterPath path;
-    // addText puts the baseline at y = 0, so most glyphs lie at negative y; callers place the text
-    // by its boundingRect, not its origin.
-    path.addText(QPointF(0, 0), font, text);
+    // The first baseline is at y = 0, so most glyphs of that line lie at negative y; callers place
+    // the text by its boundingRect, not its origin.
+    qreal baseline = 0;
+    // addText does not break at a newline, so each line is added on its own, left-aligned at x = 0
+    // and one line spacing below the previous one. Empty lines add no outline but keep their height.
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        path.addText(QPointF(0, baseline), font, line);
+        baseline += lineSpacing;
+    }
     return path;
 }
 
